The collision and contact tests in the enemy physics suite spell out the same setup by hand again and again: filling a proxy's contact array, handing the enemy a collision record and clearing it afterwards, and copying a heard message's payload out of its bytes. The copies have drifted apart. Some check the message id and payload size before reading, while others copy bytes without checking that they arrived. Please have each of these steps expressed once and shared by the tests that need it. All present cases and expected values must stay.

The duplication falls into three groups: building proxy contacts, delivering a collision record to the enemy, and reading the payload of a heard message. Each group is a few lines of mechanics that say nothing about the behaviour under test, yet they surround the one or two expectations that do matter. All of it belongs to the same subject, what the enemy is told about touches, so I treat it as one cleanup.

The third group is more than untidy. The box contact test asserts that one message arrived, checks its id, asserts that the stored bytes have `sizeof c`, and only then copies them. The test with another body's geometry checks the count and the id but not the size. The block for the light-weight toucher checks only the count before its `memcpy`.

That difference matters when something breaks. Suppose the light-weight toucher's message arrived with no data, so that `heard[0].data` is empty. Under the present lines the count of 1 passes, and `memcpy` then reads `sizeof c` bytes from an empty vector, which is undefined behaviour and may show up as a crash or a misleading comparison. With a shared reader the size assertion fails first, showing 0 against the payload's size, and the test stops there.

I therefore put the reading into one fixture member, `ExpectHeard`, which takes the expected id and a pointer to the value to fill. It asserts that exactly one message was heard, expects the id, asserts the size and copies the bytes. Making it a template over the payload type lets the same function serve `ContactPayload` and the plain `Vector` that comes with `kMsgProxyTouchedWorld`, where the present code writes the number 16 by hand.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I ignored that, a failed size check would leave the caller comparing an uninitialised `ContactPayload`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Returning the payload by value would be shorter to call, but the `ASSERT_` macros cannot be used in a function that returns a value.

For the contacts I considered a helper that appends one contact and increments `contactCount`. That would depend on the count being zero beforehand, whereas the present lines assign the count outright. I prefer `SetContacts`, which takes the whole list, writes each entry and sets the count from the list's size. The test's intent then reads as a single value, and nothing left in the proxy can influence it.

The entries come from `MakeContact`, which starts from `ProxyContact{}` exactly as the inline code does and then fills in the normal, the position and the other geometry. The last two default to the zero vector and null, which is what value initialisation gives today. In the test with another body the list still holds three entries with normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). Only the middle one has the position (7, 8, 9) and the other geometry.

The order of those three entries is part of what is being tested, because the payload must carry the middle normal although other contacts surround it. `SetContacts` copies the list in order, so index 1 remains the contact with the crate's geometry. The expectations of `c.first.y` equal to 1 and `c.second.z` equal to 9 stay untouched. In the table of followed moves, a case with `contact` set still gets one entry with normal (-1, 0, 0), and a case without it still leaves the proxy alone.

Delivering a collision has the same shape in three places: point `currentCollision` at a local record, call `ENEMY_FamilyCollide`, then reset the pointer. Forgetting the reset would leave the enemy holding the address of a dead stack object. `Deliver` does all three steps and also sets `ownInstance`, since the record always belongs to the enemy that receives it. It takes the record by reference, so the caller's object stays alive for the whole call.

The impact tests need one more split. `Strike` both makes the hit and replaces the enemy's state machine with a fresh one, so the refused-death test cannot use it: that test sets channel 0 to `kStateRowPlayAnim` precisely so that a hold is in place when the hit lands. This is why it repeats the mass, velocity, contact point and record setup by hand. I move the hit itself into `Hit`, and `Strike` becomes a fresh state machine, a `Hit` and the question whether `kStateRowDieDirectional` is pending.

An alternative would be a flag on `Strike` that skips the reset. I don't like it, because a bare boolean in a call such as `Strike(300.0f, 100.0f, 0, nullptr, false)` hides the very thing that sets the refused case apart. With two functions the difference is in the name, and the existing calls to `Strike` keep their signature and meaning. `Hit` returns nothing, so the refused-death test keeps its `EXPECT_EQ` on the pending row and still prints the actual row on failure.

The numbers carry over directly. The refused-death test gives the rock a mass of 100 with a radius of 10 and a velocity of (-300, 0, 0), and `Hit(300.0f, 100.0f)` builds the same, because it negates the speed and uses the same radius. The speed along the normal is 300 and the momentum 30000, well past `kDeadlyImpactSpeed` at 50 and `kDeadlyImpactMomentum` at 1000. The expected pending row is `kStateRowDieDirectional` both before and after.

Two fields do change in that test. Its hand-written record leaves `ownInstance` empty and its contact point at the zero position, while the shared path names the enemy and uses the rock's position. `Strike` already supplies both today, so the refused case now receives the same record as the ordinary impacts, which is closer to a real collision. The kind and shape keep their defaults of 0 and null, matching the value-initialised record.

No new test case is needed, since the existing cases exercise each helper. What becomes stricter is the checking around a payload: the light-weight toucher's message now also has its id compared with `kMsgProxyTouchedObject`, and every payload that is copied has its size confirmed first. I expect these checks to hold, because the recorder probably stores bytes only for the two touch messages, and the box test already asserts the size for the same kind of message. The final bump without data stays as it is, since it expects an empty payload and has nothing to read.

@@ -84,6 +84,40 @@
         RigidBody* body = enemy->characterProxy->body;
         const Vector at = PHYS_GetBodyPosition(body);
         PHYS_SetBodyPosition(body, Vector(at.x + by.x, at.y + by.y, at.z + by.z));
+    }
+    // A contact as the step gathers it: with the level unless another
+    // geometry is named.
+    static ProxyContact MakeContact(const Vector& normal, const Vector& position = MATH_VectorZero,
+                                    CollisionGeometry* other = nullptr) {
+        ProxyContact contact{};
+        contact.normal = normal;
+        contact.position = position;
+        contact.other = other;
+        return contact;
+    }
+    // The enemy's proxy touches exactly these, in this order.
+    static void SetContacts(Instance* enemy, const std::vector<ProxyContact>& contacts) {
+        CharacterProxy* p = enemy->characterProxy;
+        for (size_t i = 0; i < contacts.size(); ++i) p->contacts[i] = contacts[i];
+        p->contactCount = int32_t(contacts.size());
+    }
+    // Hands the enemy the record as its current collision, for the length of
+    // the class's reaction only.
+    static void Deliver(Instance* enemy, CollisionRecord& record) {
+        record.ownInstance = enemy;
+        enemy->currentCollision = &record;
+        ENEMY_FamilyCollide(enemy, &g_gameTracker);
+        enemy->currentCollision = nullptr;
+    }
+    // One message was heard, of this id and with a payload of this type,
+    // which is copied out. Call it within ASSERT_NO_FATAL_FAILURE: without
+    // the payload there is nothing to compare.
+    template <class T>
+    void ExpectHeard(uint32_t id, T* payload) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        ASSERT_EQ(heard[0].data.size(), sizeof(T));
+        memcpy(payload, heard[0].data.data(), sizeof(T));
     }
     std::vector<HeardMessage> heard;
 };
@@ -310,22 +344,16 @@
         Instance* enemy = Listening();
         enemy->position = Vector(100.0f, 100.0f, 0.0f);
         ENEMY_CreateCollisionProxy(enemy);
-        CharacterProxy* p = enemy->characterProxy;
         Shove(enemy, c.shove);
-        if (c.contact) {
-            p->contactCount = 1;
-            p->contacts[0] = ProxyContact{};
-            p->contacts[0].normal = Vector(-1.0f, 0.0f, 0.0f);
-        }
+        if (c.contact) SetContacts(enemy, {MakeContact(Vector(-1.0f, 0.0f, 0.0f))});
         ENEMY_FamilyPostMove(enemy, &g_gameTracker);
         EXPECT_NEAR(enemy->position.x, 100.0f + c.moved.x, 1e-3f);
         EXPECT_NEAR(enemy->position.y, 100.0f + c.moved.y, 1e-3f);
         EXPECT_NEAR(enemy->position.z, c.moved.z, 1e-3f);
         ASSERT_EQ(heard.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(heard[0].id, kMsgProxyTouchedWorld);
             Vector n;
-            memcpy(&n, heard[0].data.data(), 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeard(kMsgProxyTouchedWorld, &n));
             EXPECT_EQ(n.x, -1.0f);
         }
     }
@@ -379,25 +407,16 @@
     Instance* enemy = Listening();
     Instance* crate = Enemy();
     ENEMY_CreateCollisionProxy(enemy);
-    CharacterProxy* p = enemy->characterProxy;
     CollisionGeometry* other = PHYS_CreateGeom(g_gameWorld);
     GeomOwner owner{crate, nullptr, 0, nullptr};
     PHYS_SetGeomData(other, &owner);
-    p->contactCount = 3;
-    p->contacts[0] = ProxyContact{};
-    p->contacts[0].normal = Vector(0.0f, 0.0f, 1.0f);
-    p->contacts[1] = ProxyContact{};
-    p->contacts[1].normal = Vector(0.0f, 1.0f, 0.0f);
-    p->contacts[1].position = Vector(7.0f, 8.0f, 9.0f);
-    p->contacts[1].other = other;
-    p->contacts[2] = ProxyContact{};
-    p->contacts[2].normal = Vector(1.0f, 0.0f, 0.0f);
+    SetContacts(enemy, {MakeContact(Vector(0.0f, 0.0f, 1.0f)),
+                        MakeContact(Vector(0.0f, 1.0f, 0.0f), Vector(7.0f, 8.0f, 9.0f), other),
+                        MakeContact(Vector(1.0f, 0.0f, 0.0f))});
     Shove(enemy, Vector(0.0f, -4.0f, 0.0f));
     ENEMY_FamilyPostMove(enemy, &g_gameTracker);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].id, kMsgProxyTouchedObject);
     ContactPayload c;
-    memcpy(&c, heard[0].data.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(kMsgProxyTouchedObject, &c));
     EXPECT_EQ(c.instance.Get(), crate);
     EXPECT_EQ(c.first.y, 1.0f);
     EXPECT_EQ(c.second.z, 9.0f);
@@ -438,8 +457,9 @@
         PHYS_DestroyBody(g_gameWorld, rockBody);
     }
     // The rock moving at the speed along -x into an enemy on its -x side,
-    // the normal from the rock (first) towards the enemy.
-    bool Strike(float speed, float mass, uint8_t kind = 0, const void* shape = nullptr) {
+    // the normal from the rock (first) towards the enemy. The enemy's state
+    // machine meets the hit as the test left it.
+    void Hit(float speed, float mass, uint8_t kind = 0, const void* shape = nullptr) {
         MassProperties m;
         MASS_SetSphere(&m, mass, 10.0f);
         PHYS_SetBodyMass(rockBody, m);
@@ -449,15 +469,16 @@
         point.normal = Vector(-1.0f, 0.0f, 0.0f);
         point.firstBody = rockBody;
         CollisionRecord record{};
-        record.ownInstance = enemy;
         record.otherInstance = rock;
         record.otherKind = kind;
         record.otherShape = shape;
         record.contact = &point;
-        enemy->currentCollision = &record;
+        Deliver(enemy, record);
+    }
+    // Whether the hit asks a fresh state machine for the death.
+    bool Strike(float speed, float mass, uint8_t kind = 0, const void* shape = nullptr) {
         Record(enemy)->stateMachine = EnemyStateMachine(Record(enemy), enemy);
-        ENEMY_FamilyCollide(enemy, &g_gameTracker);
-        enemy->currentCollision = nullptr;
+        Hit(speed, mass, kind, shape);
         return Record(enemy)->stateMachine.channels[0].pending == kStateRowDieDirectional;
     }
     Instance* enemy;
@@ -504,21 +525,9 @@
     // first request.
     INSTANCE_RefSet(&Record(enemy)->follow.parent, platform);
     EnemyStateMachine& m = Record(enemy)->stateMachine;
-    MassProperties mp;
-    MASS_SetSphere(&mp, 100.0f, 10.0f);
-    PHYS_SetBodyMass(rockBody, mp);
-    PHYS_SetBodyLinearVel(rockBody, Vector(-300.0f, 0.0f, 0.0f));
-    point = ContactPoint{};
-    point.normal = Vector(-1.0f, 0.0f, 0.0f);
-    point.firstBody = rockBody;
-    CollisionRecord record{};
-    record.otherInstance = rock;
-    record.contact = &point;
     m.channels[0].current = kStateRowPlayAnim;
     ASSERT_FALSE(m.Request(0, kStateRowDieDirectional, nullptr)) << "the fixture's hold must refuse a death";
-    enemy->currentCollision = &record;
-    ENEMY_FamilyCollide(enemy, &g_gameTracker);
-    enemy->currentCollision = nullptr;
+    Hit(300.0f, 100.0f);
     EXPECT_EQ(m.channels[0].pending, kStateRowDieDirectional);
     m.channels[0].current = -1;
 }
@@ -559,12 +568,9 @@
         record.ownShape = ownShape;
         record.otherKind = otherKind;
         record.otherShape = otherShape;
-        record.ownInstance = enemy;
         record.otherInstance = other;
         record.contact = contact ? &point : nullptr;
-        enemy->currentCollision = &record;
-        ENEMY_FamilyCollide(enemy, &g_gameTracker);
-        enemy->currentCollision = nullptr;
+        Deliver(enemy, record);
     }
     Instance* enemy;
     Instance* other;
@@ -605,11 +611,8 @@
 
 TEST_F(CollideTest, ABoxContactBringsThePointAndTheToucherOrNothingWithoutAPoint) {
     Collide(kItemSphere, Sphere(0), kItemBox, nullptr, true);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].id, kMsgProxyTouchedObject);
     ContactPayload c;
-    ASSERT_EQ(heard[0].data.size(), sizeof c);
-    memcpy(&c, heard[0].data.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(kMsgProxyTouchedObject, &c));
     EXPECT_EQ(c.instance.Get(), other);
     EXPECT_EQ(c.first.x, 1.0f);
     EXPECT_EQ(c.first.z, 3.0f);
@@ -623,8 +626,7 @@
     Collide(kItemSphere, Sphere(0), kItemBox, nullptr, true);
     other->flags &= ~INSTANCE_FLAG_LITE;
     other->parent = nullptr;
-    ASSERT_EQ(heard.size(), 1u);
-    memcpy(&c, heard[0].data.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(kMsgProxyTouchedObject, &c));
     EXPECT_EQ(c.instance.Get(), owner);
     EXPECT_EQ(c.second.x, 40.0f);
 
